When a `ScrollPageWindow` is constructed, it pauses for about half a second and then assumes its window is on screen. With a slow window manager, the window may still be unmapped, or may move afterwards, so a test can read a client area that is soon wrong. Construction should return once the window is viewable and its client area has held still for about half a second. It should give up after roughly five seconds and carry on as it does now. If the helper announced no window, there should be no pause.

The constructor ends with twenty rounds of `processEvents()` and a 25 ms sleep. The comment above the loop says it lets the window manager map and place the window and lets the client paint, but the comment inside admits that nothing checks whether the window has appeared. So the loop is a guess about how fast the window manager is, not a wait for its work. The scrolling capture tests and the benchmark call `clientArea()` on the finished object and use the rectangle as the place to capture, so a wrong guess turns into a wrong capture area.

The guess can fail without any visible sign. The X server answers a geometry request for a window that is not mapped yet, so `clientArea()` can return a plausible non-empty rectangle for a window nobody can see. A window manager that puts the client inside a frame can then shift the client's corner on the root window when it adds its decorations. A caller that read the rectangle before that shift aims at the old place, and the failure would look like a fault in the capture code.

The server can answer only the first of these two questions directly. `xcb_get_window_attributes` reports a map state, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so with a frame it also covers the frame. Whether placement is over has no single reply, because a window manager may move a window after mapping it. I therefore treat the window as placed when `clientAreaOf` returns the same non-empty rectangle for twenty rounds in a row, and I start that count again whenever the rectangle changes or the window is not viewable.

Raising the fixed count would be simpler, but every construction would pay for the slowest machine and there would still be no check. Returning at the first viewable round would be quicker, but the server cannot tell me whether the helper has painted its page, and the present half second also serves that purpose. Keeping twenty steady rounds of 25 ms preserves that allowance and now measures it from the moment the window stands still. Waiting for map and configure events would mean selecting events on another process's window through Qt's connection, which is far more machinery than a test helper needs.

Take a window manager that needs 700 ms to map the frame. Today the loop ends after about 500 ms and the caller reads the area of an unmapped window. With the new wait, every round before 700 ms counts as an empty rectangle. The first viewable round records the area, twenty equal rounds follow, and the constructor returns at roughly 1.2 seconds. For a window that is viewable and in place from the start, the first round only records the rectangle, so there are 21 rounds, or about 525 ms instead of 500. No shown window gets a shorter pause than before, even if the time limit is what ends the wait.

The wait needs a limit, since a window on another virtual desktop, or a helper that dies after announcing itself, may never become viewable. I set the limit to 5000 ms. When it runs out, the constructor returns normally, just as it does now after its fixed pause, and the caller's own checks decide what happens next. The same applies if the application has no X11 session: `isViewable` stays false and the limit ends the loop. I don't throw or report there, because that would change what a test sees from a constructor that has never failed.

An id of 0 is a different case. The helper announced no window, so there is nothing to wait for, and sitting out the full limit would only delay a test that is about to fail on `isShown()`. The constructor therefore skips the wait when `isShown()` is false. Both images are built before that point, so they are available in this case too.

A test should pin down that, once construction finishes with a shown window, `clientArea()` is non-empty and a second reading a little later is equal to the first. A helper path that does not start should give `isShown()` false and an empty area. Neither check should assert an exact duration, since the round trips to the server and the scheduler add to the sleeps.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper process with the page described on its command line, then builds the same page
  * here, so a test has the expected images without asking the helper. The window's position is read
- * from the X server on each call, since the window manager decides it.
+ * from the X server on each call, since the window manager decides it; the constructor waits until
+ * that position holds still.
  */
 #include "ScrollPageWindow.h"
 
@@ -9,6 +10,7 @@
 #include "KPX11/X11Session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace kp::test {
@@ -51,6 +53,38 @@
     return arguments;
 }
 
+constexpr int roundMs = 25;
+// Half a second in one place: the window manager is done, and the client had time to paint.
+constexpr int steadyRoundsNeeded = 20;
+constexpr int placingLimitMs = 5000;
+
+// Whether the window and all its ancestors are mapped, the window manager's frame included.
+bool isViewable(std::uint32_t id) {
+    auto session = X11Session::fromApplication();
+    if (!session || !id) return false;
+    auto c = session->connection();
+    auto attributes =
+        fetchReply(c, xcb_get_window_attributes(c, id), xcb_get_window_attributes_reply);
+    return attributes && (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Returns once the window is viewable and its client area stayed the same for the steady rounds, or
+// when the limit runs out.
+void waitUntilPlaced(std::uint32_t id) {
+    QElapsedTimer timer;
+    timer.start();
+    ScreenRect last{};
+    int steadyRounds = 0;
+    while (steadyRounds < steadyRoundsNeeded && timer.elapsed() < placingLimitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(roundMs);
+        // An unmapped window has a geometry too, but not yet the one it will be shown with.
+        const ScreenRect area = isViewable(id) ? ScrollPageWindow::clientAreaOf(id) : ScreenRect{};
+        steadyRounds = !area.isEmpty() && area == last ? steadyRounds + 1 : 0;
+        last = area;
+    }
+}
+
 } // namespace
 
 ScrollPageWindow::ScrollPageWindow(const QString& program, QRect geometry, int pageHeight, unsigned seed)
@@ -69,13 +103,9 @@
     const int contentRows = geometry.height() - options.headerRows - options.footerRows;
     wholePage_ = page.expectedStitch(options.contentHeight - contentRows, geometry.height())
                      .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // Let the window manager map and place it, and the client paint.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of 25 ms give at least half a second; nothing here checks that the window
-        // has appeared.
-        QCoreApplication::processEvents();
-        QThread::msleep(25);
-    }
+    // Let the window manager map and place it, and the client paint. Without a window there is nothing
+    // to wait for.
+    if (isShown()) waitUntilPlaced(process_.id());
 }
 
 ScrollPageWindow::~ScrollPageWindow() = default;
